The dictionary that ipc::run returns describes the end of a run only in separate codes: status, exit_code, signal, stopped, timed_out, exec_error and the two line counts. An application that wants to tell its user what happened must combine them itself and decide which one matters most. Please add a `summary` key holding one short English text. It should cover a program that could not be started, a timeout, a stop through the stop variable, a signal, a failing exit code, an exit code raised by -strict and a normal finish, and mention failed and stray lines. Existing keys keep their values and order.

result_dict reports the end of a run as independent facts. It writes status, exit_code and signal, then stopped and timed_out, then exec_error, failed_lines and stray_lines. Each value is useful to a script, but none of them answers the question a user asks, which is why the run ended.

The keys also overlap, so combining them requires knowing their precedence. The comment in result_dict already says that a stop and a timeout both set stopped, and that timed_out tells them apart. A child that is killed because of a timeout probably also has a signal name in the dictionary, so an application that looks at signal first blames the signal instead of the time limit. Every application has to rediscover this order, while result_dict has all the facts at hand when it builds the dictionary.

I therefore add one key, summary, at the end of the dictionary. Appending it keeps the existing keys in their present order with their present values, so a script that reads keys by name is unaffected. A script that prints or compares the whole dictionary does see the additional entry, and I should check that no existing test compares the complete text.

The precedence goes from the most specific cause to the least specific. A nonzero exec_error comes first, because a program that never started has no ending of its own to describe. A timeout comes next and a requested stop after it, which matches the existing comment, since timed_out is the value that distinguishes the two. Only when none of these applies do the child's own signal or exit code explain the end.

The child's own ending goes into a small function in the anonymous namespace, because it depends only on ok, the THR_PROCESS_EXIT_CODE record and the reported exit code. For a signal it reuses signal_name, so the summary and the signal key always agree on the name, including the bare number for a signal without one. It adds the system's description when there is one, and it mentions a core dump, which the dictionary otherwise shows only as a bit inside the raw status. I keep this as a free function, and the rest stays inside result_dict, because a new member would need a declaration in the header.

The strict case needs care. With -strict, exit_code_of can report a code that differs from the one in the child's record, and a summary that only said "exited with code 65" would suggest that the child chose 65. I store the reported code in a local variable, use it for the exit_code key as before, and pass it to the helper. When it differs from code.exit_code, the text gives both numbers. The helper is reached only when exec_error is 0, so the codes substituted for a program that did not start probably cannot be mistaken for the strict one.

One more combination deserves its own words: ok can be false while the exit code is 0. Calling that "finished" would contradict the ok key, so the text is "failed with exit code 0". I do not try to guess a cause there, because the record holds none. A child with a nonzero exit code gets "exited with code" and the number, whatever ok says.

For a program that could not be started I use Tcl_ErrnoMsg, which takes the errno value as an argument. The neighbouring errno_name has to save and restore errno because Tcl_ErrnoId reads the global, but the message needs no such detour. The symbolic name stays in exec_error for scripts, and the summary carries the readable message. Failed and stray lines are appended after any of these texts, with the singular for one line, and a count of zero is left out.

Take a child that exits with code 3 after one failed line. Today the dictionary has status 768, exit_code 3, an empty signal and failed_lines 1, and the application has to form its own sentence. With the new key it also has "exited with code 3, 1 failed line". For a run with a timeout of 2000 ms that expires without failed or stray lines, stopped and timed_out are both 1 today. The summary then says "timed out after 2000 ms", regardless of the signal that ended the child.

Tests should pin down the texts for a clean exit, a nonzero exit, a missing program, a timeout, a stop variable and a child that kills itself with SIGTERM. One strict run with a single stray line should expect "exited with code 0, reported as 65 by -strict, 1 stray line". The signal descriptions come from the C library, so a test should probably match the signal name and not the words in parentheses. A run ended by a callback's error needs no case for the text, because execute returns that error instead of the dictionary.

@@ -3,7 +3,9 @@
  * library's default and debug sinks and its error observer at it; the destructor undoes those
  * settings. execute calls run, during which process_line, is_stopped, progress and the sinks pass
  * the child's output to the application's callbacks through call. The first callback that raises a
- * Tcl error ends the run, and execute returns that error instead of the result dictionary.
+ * Tcl error ends the run, and execute returns that error instead of the result dictionary. The
+ * dictionary's last key, summary, says in one short text why the run ended; the other keys hold
+ * the single facts for scripts.
  */
 #include "tcl/tcl_run.h"
 
@@ -62,6 +64,24 @@
   return name != nullptr ? std::string("SIG") + name : std::to_string(WTERMSIG(status));
 }
 
+// How a child that was neither stopped nor timed out ended, in words. exit_code is the code the
+// result reports; it differs from the child's own only when -strict replaced that one.
+std::string ending_text(bool ok, const THR_PROCESS_EXIT_CODE& code, int exit_code) {
+  if (WIFSIGNALED(code.status)) {
+    std::string text = "ended by signal " + signal_name(code.status);
+    if (const char* description = sigdescr_np(WTERMSIG(code.status)))
+      text += std::string(" (") + description + ")";
+    if (WCOREDUMP(code.status)) text += ", core dumped";
+    return text;
+  }
+  if (exit_code != code.exit_code)
+    return "exited with code " + std::to_string(code.exit_code) + ", reported as " +
+           std::to_string(exit_code) + " by -strict";
+  if (code.exit_code != 0) return "exited with code " + std::to_string(code.exit_code);
+  // The library can call a run failed although the child's record shows no failure.
+  return ok ? "finished" : "failed with exit code 0";
+}
+
 // The symbolic name of an errno value, such as ENOENT.
 std::string errno_name(int error) {
   // Tcl_ErrnoId reads errno, so the wanted value is put there for the call and the caller's errno
@@ -71,6 +91,12 @@
   std::string name = Tcl_ErrnoId();
   errno = saved;
   return name;
+}
+
+// The end of a summary that counts lines of one kind, such as ", 2 failed lines"; empty for none.
+std::string counted_lines(int count, const char* kind) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
 }
 
 // What the child's lines may do in this run: -trusted, -expose, -timeout as the deadline.
@@ -146,7 +172,8 @@
   put(dict, "ok", Tcl_NewIntObj(ok ? 1 : 0));
   put(dict, "title", string_obj(IMPL::make_title(m_options.command_line, m_options.title)));
   put(dict, "status", Tcl_NewIntObj(code.status));
-  put(dict, "exit_code", Tcl_NewIntObj(exit_code_of(code)));
+  const int exit_code = exit_code_of(code);
+  put(dict, "exit_code", Tcl_NewIntObj(exit_code));
   put(dict, "signal", string_obj(signal_name(code.status)));
   const bool timed_out = m_pacing.timed_out();
   // Both a stop through the stop variable and a timeout set stopped; timed_out tells them apart.
@@ -156,6 +183,20 @@
   put(dict, "exec_error", string_obj(exec_error != 0 ? errno_name(exec_error) : ""));
   put(dict, "failed_lines", Tcl_NewIntObj(m_failed_lines));
   put(dict, "stray_lines", Tcl_NewIntObj(m_stray_lines));
+  // The cause comes before its effect: a child killed for a timeout or a stop also has a signal,
+  // which would explain nothing to the user.
+  std::string summary;
+  if (exec_error != 0)
+    summary = std::string("could not be started: ") + Tcl_ErrnoMsg(exec_error);
+  else if (timed_out)
+    summary = "timed out after " + std::to_string(m_options.timeout_ms) + " ms";
+  else if (m_stop_requested)
+    summary = "stopped by the stop variable";
+  else
+    summary = ending_text(ok, code, exit_code);
+  summary += counted_lines(m_failed_lines, "failed");
+  summary += counted_lines(m_stray_lines, "stray");
+  put(dict, "summary", string_obj(summary));
   return dict;
 }
 
